When the velno-alpaca child fails to start, the test helper can leave it behind. If the child ignores SIGINT for five seconds, the constructor throws while the child still runs and holds its ports. If fork itself fails, the startup wait can take the exit status of another test's server. The startup and signal waits also ignore whatever happens during their last sleep, so a clean exit can be answered with -1. A failed start should leave no process behind, a failed fork should be reported at once, and both waits should count what happened before they gave up.

The constructor's failure path reads the log, calls Interrupt(5) and throws std::runtime_error. Interrupt only sends SIGINT and polls, so it can give up with the child still alive. The destructor has a SIGKILL fallback for that case, but C++ does not run the destructor of an object whose constructor throws. The one path where the child is most likely to be in a bad state is therefore the one path without the fallback.

Take a child that hangs before it prints its listening line and also ignores SIGINT. Under the present lines the startup loop uses its 20 s, Interrupt(5) returns -1 with pid_ still positive, and the exception leaves the constructor. The process keeps running with nobody left who knows its pid, and it keeps any port it has bound. With the new lines, KillAndReap(pid_) follows Interrupt(5), sends SIGKILL and blocks in waitpid, so the child is gone before the throw.

I put the SIGKILL and the blocking waitpid into a small function in an unnamed namespace, because the constructor and the destructor need the same two calls. A private member would need a declaration in the header, and nothing else about the class has to change. The function takes pid_ by reference so that it can set it back to -1, which keeps the rule that a reaped pid is not signalled again. It returns at once for a pid that is not positive, so the destructor no longer has to examine the result of Interrupt. An exit code of 3, for example, comes with pid_ at -1, and the call then does nothing.

The second problem is a failing fork. In that case pid_ is -1, the parent skips the child branch and enters the startup loop, where waitpid(pid_, &status, WNOHANG) is called with -1. To waitpid, -1 means any child of the calling process. If another ServerProcess has a child that has already exited, this call reaps it and drops its status. The returned pid is not -1, so the loop simply goes on. The object that owns that child then polls for a process that no longer exists, and its Signal ends with -1 instead of the real exit code.

If the other child is still running, waitpid returns 0 and the loop spends its 20 s on a server that was never created. If there is no child at all, waitpid returns -1, which equals pid_, and the result is the message that velno-alpaca did not start listening, although it never ran. Throwing directly after fork avoids all three outcomes. I keep the text as short as "fork failed", because it names the call that went wrong and there is no server output to add.

The third problem is the shape of the two polling loops. Both test the clock at the top, sleep for 20 ms at the bottom and leave as soon as the time is up, without looking at the child again. Whatever happens during the last sleep is lost. On a loaded machine a sleep can last much longer than 20 ms, so this window is not always small.

Consider Signal(SIGTERM, 0.05) with a child that exits with code 0 after 45 ms. The present loop polls at roughly 0, 20 and 40 ms, wakes at about 60 ms, finds the 50 ms gone and returns -1. With the new lines, last becomes true at 60 ms, waitpid still runs once, and the answer is 0. With seconds at 0, the present loop normally does not call waitpid at all, whereas the new one calls it exactly once.

The order inside the loop matters. I read the clock before looking at the child, not after it, so a pass that starts in time is always followed by another one, and the final pass starts after the deadline. The cost is that an exit slightly past the limit, but before that final look, also counts as in time. I accept that, because the limit protects the tests against a hang and does not measure speed. The startup loop gets the same form, so a listening line written during its last sleep makes the constructor return normally.

I also move the call to Output() behind the cleanup. Today the log is read before SIGINT is sent, so anything the server prints while it shuts down is missing from the exception. Read after the child is reaped, the text holds that as well. The message keeps its first line, so a caller that searches it for the server's own output still finds that output.

Tests already pass their own executable to the constructor, so a small script that ignores SIGINT and prints nothing can pin the first case: the constructor throws, and afterwards the script's pid no longer exists. That test takes about 25 s, which probably makes it one to run sparingly. A call of Signal with a short limit can cover the last look at the child. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -21,8 +21,9 @@
 
 // Runs the server as a forked child, so a test can read its output, signal it and collect its exit
 // code. The constructor picks ports, execs the program with both output streams going to a log
-// file, and returns once that log holds the listening line. Signal, Interrupt and the destructor
-// share pid_, which goes back to -1 when waitpid has reaped the child, so a later call cannot
+// file, and returns once that log holds the listening line; when it throws instead, the child is
+// gone. The constructor, Signal, Interrupt and the destructor share pid_, which goes back to -1
+// when waitpid has reaped the child, so a later call cannot
 // signal a process id the system has since reused. Ports come from binding to port 0 on loopback
 // and reading back the kernel's choice.
 int FreePort(bool udp) {
@@ -58,6 +59,22 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Ends a child that did not act on an earlier signal in time, and sets `pid` to -1. SIGKILL cannot
+// be caught or ignored, so the waitpid without a time limit does return. Does nothing when the
+// child has been reaped already.
+void KillAndReap(pid_t& pid) {
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments,
                              const std::string& configFolder,
                              const std::map<std::string, std::string>& environment,
@@ -79,6 +96,10 @@
         argv.push_back(extra);
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        // To waitpid, -1 means any child: the loop below could reap another test's server.
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         const int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int null = open("/dev/null", O_RDONLY);
@@ -100,31 +121,36 @@
         _exit(127);
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // Taken before the checks, so that what happens during the last sleep still counts.
+        const bool last = std::chrono::steady_clock::now() >= end;
         if (Output().find("Alpaca telescope 0 at") != std::string::npos) {
             return;
         }
         int status = 0;
         // A server that exits early ends the wait at once instead of using up the 20 s. With pid_
-        // at -1, the Interrupt below returns immediately.
+        // at -1, Interrupt and KillAndReap below return immediately.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             break;
         }
+        if (last) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const std::string output = Output();
+    // The destructor does not run after a throw from here, so the child has to be ended first.
     Interrupt(5);
-    throw std::runtime_error("velno-alpaca did not start listening:\n" + output);
+    KillAndReap(pid_);
+    // Read last, so that the message also holds what the server printed while it shut down.
+    throw std::runtime_error("velno-alpaca did not start listening:\n" + Output());
 }
 
 ServerProcess::~ServerProcess() {
-    // A nonzero result can also mean that the child exited with an error and was reaped; pid_ > 0
-    // singles out the one still running, which needs SIGKILL.
-    if (Interrupt() != 0 && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    Interrupt();
+    // Only a child that is still running needs this; one that exited, with whatever code, has been
+    // reaped by Interrupt.
+    KillAndReap(pid_);
 }
 
 int ServerProcess::Interrupt(double seconds) {
@@ -137,15 +163,19 @@
     }
     kill(pid_, signal);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // Taken before waitpid, so that an exit during the last sleep still counts.
+        const bool last = std::chrono::steady_clock::now() >= end;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
+        if (last) {
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
 }
 
 std::string ServerProcess::Output() const {
